When the list of conversations runs over several pages, a page does not say where in the list it stands or how long the list is. The contacts without messages come at the end of the last page, and nothing on the other pages tells the reader that they exist. Where there are several pages, each should state which conversations it holds out of how many. If there are contacts without messages, it should also give their number and link straight to their section, which must become a link target. A list that fits on one page should gain neither line.

ListPages::write splits entries_ into pages of kConversationsOnAPage and puts the same things on each: the heading "Conversations", the pager and the entries. The heading is identical on every page, so someone who opens the second page learns neither its position in the list nor the size of the whole. The numbers are there in write, as the bounds of the loop over entries_ and as entries_.size(), but they are never shown.

The second gap concerns the contacts without messages. addSilentContacts runs only when page equals pages, so their section exists once, behind the entries of the last page. That is a sensible place, but no earlier page mentions it. A reader who misses a person on the first page has no hint that the name may stand further back, and the section has no id that a link could point at.

I want two short lines above the entries, and only when pages is greater than 1. The first gives the range of conversations on the page and the total. The second gives the number of silent contacts and links to their section. On a single page the whole list is at hand, so both lines would be noise there, and a small backup keeps its list without them.

Repeating the silent contacts on every page would also make them discoverable, but it would duplicate a section of unknown length many times. Moving the section to the first page would push the conversations down or hide the section behind 500 entries, and it would change an order that the class promises. A link leaves the section where it is and costs one line per page.

The link needs the number of silent contacts on every page, while today addSilentContacts computes the ids itself, and only for the last page. I therefore call silentContacts once in write, before the loop, and pass the ids to addSilentContacts. Calling it again for each page would rebuild the same set of conversation ids every time, although the history is const and the answer cannot change. The early return for an empty list stays in addSilentContacts, so no section is written then, and the link has the same condition: it never leads to a missing target.

For the target I wrap the heading and its list in a section element with the id "silent". Putting the id on the h2 would work as well, but the wrapper leaves the existing heading and ul tags exactly as they are. The wrapper is also written when the list has one page, which adds an element to the markup but no text. It should still be checked that the surrounding page frame uses no element with the same id, which it probably does not.

Take 1,234 conversations and 12 silent contacts, which make 3 pages. Today index-2.html shows the heading, the pager and the entries, and says nothing about positions or contacts. With the new lines it also says "Conversations 501 to 1,000 of 1,234", followed by "12 contacts without messages in this backup", which links to index-3.html#silent. The last page says "Conversations 1,001 to 1,234 of 1,234" and carries the same link, which is still useful there because 234 entries stand before the section.

The bounds need care because the loop counts from 0 and its end is exclusive, while people count from 1. The position of the first entry is first + 1, and the position of the last one equals end without any adjustment. With 1,001 conversations the third page holds a single entry, and "Conversations 1,001 to 1,001" would read badly, so that case becomes "Conversation 1,001 of 1,001". An empty page cannot get a range: several pages require more than 500 entries, and the number of pages is rounded up from the number of entries, so the last page always holds at least one.

The numbers go through grouped, which app/base/units.h declares next to counted, so that they look like the other counts in the list. counted also supplies the singular for exactly one contact. The file name in the link comes from listPageName(pages), the same function that names the written file, so the two cannot drift apart. The fixed words are literals passed to tag, and everything computed goes through text, as Markup demands.

A test should write 1,001 conversations with one silent contact and check the range on all three pages, including the singular form on the last. It should check that each page links to index-3.html#silent and that only the last page contains the id. The same list without silent contacts should show the ranges but no link and no section. Exactly 500 conversations should give one page with neither line, and an empty history should still give index.html with its note that the backup holds no messages.

@@ -3,7 +3,8 @@
  * the last message, newest first. ListPages::add renders one entry per call into entries_ in the
  * order of the calls, so it must be called for each conversation before write. write splits the
  * entries into pages of 500 named index.html, index-2.html and so on, each with pagers, and puts
- * contacts without messages at the end of the last page.
+ * contacts without messages at the end of the last page. Where there are several pages, each one
+ * also says which conversations it holds and links to the contacts without messages, if any.
  */
 #include "app/view/list_pages.h"
 
@@ -33,6 +34,31 @@
     return page == 1 ? "index.html" : "index-" + std::to_string(page) + ".html";
 }
 
+// Says which of `all` conversations the page holds, given its entries [first, end), of which there
+// is at least one: "Conversations 501 to 1,000 of 1,234", or "Conversation 1,001 of 1,001".
+void addRange(Markup& content, std::size_t first, std::size_t end, std::size_t all) {
+    // People count from 1, so the last entry's position is `end` itself.
+    const std::string from = grouped(static_cast<long long>(first + 1));
+    const std::string to = grouped(static_cast<long long>(end));
+    content.tag("<p>");
+    if (first + 1 == end) {
+        content.tag("Conversation ").text(to);
+    } else {
+        content.tag("Conversations ").text(from).tag(" to ").text(to);
+    }
+    content.tag(" of ").text(grouped(static_cast<long long>(all))).tag("</p>\n");
+}
+
+// Links to the section that addSilentContacts writes on the last of `pages` pages:
+// "index-3.html#silent".
+void addSilentLink(Markup& content, std::size_t silent, std::size_t pages) {
+    // Without silent contacts there is no section to lead to.
+    if (silent == 0) return;
+    content.tag(R"(<p><a href=")").text(listPageName(pages)).tag(R"(#silent">)");
+    content.text(counted(static_cast<long long>(silent), "contact", "contacts"));
+    content.tag(" without messages in this backup</a></p>\n");
+}
+
 void addLastMessage(Markup& entry, const History& history, const Message& message, const std::string& place) {
     entry.tag(R"(<p class="last" dir="auto"><a href=")").text(place).tag(R"("><bdi>)");
     entry.text(senderOf(history, message)).tag(":</bdi> <bdi>");
@@ -53,10 +79,12 @@
     return silent;
 }
 
-void addSilentContacts(Markup& content, const History& history) {
-    const std::vector<long long> silent = silentContacts(history);
-    // With no silent contacts, no heading is written.
+// `silent` holds the ids that silentContacts gives for the history.
+void addSilentContacts(Markup& content, const History& history, const std::vector<long long>& silent) {
+    // With no silent contacts, no section is written.
     if (silent.empty()) return;
+    // The id is the target of addSilentLink.
+    content.tag("<section id=\"silent\">\n");
     content.tag("<h2>Contacts without messages in this backup</h2>\n<ul class=\"conversations silent\">\n");
     for (const long long id : silent) {
         content.tag(R"(<li><p class="name"><bdi>)").text(nameOf(history, id)).tag("</bdi></p>");
@@ -64,7 +92,7 @@
         // at() finds the id, since every id in `silent` came from contacts.
         content.text(shortLine(history.contacts.at(id).lastText, kLastMessageLength)).tag("</p></li>\n");
     }
-    content.tag("</ul>\n");
+    content.tag("</ul>\n</section>\n");
 }
 
 }  // namespace
@@ -108,19 +136,27 @@
     // 1001 entries make 3 pages.
     const std::size_t pages =
         std::max<std::size_t>(1, (entries_.size() + kConversationsOnAPage - 1) / kConversationsOnAPage);
+    // Every page may give their number, so they are looked up once for all pages.
+    const std::vector<long long> silent = silentContacts(history);
     for (std::size_t page = 1; page <= pages; ++page) {
         const Markup pager = pagerOf(page, pages, listPageName);
         Markup content;
         content.tag("<h1>Conversations</h1>\n").markup(pager);
         if (entries_.empty()) content.tag("<p>This backup holds no messages.</p>\n");
+        // Page 2 holds entries 500 to 999, and the last page stops at the end of the list.
+        const std::size_t first = (page - 1) * kConversationsOnAPage;
+        const std::size_t end = std::min(entries_.size(), page * kConversationsOnAPage);
+        // A list on a single page is there as a whole and needs neither line.
+        if (pages > 1) {
+            addRange(content, first, end, entries_.size());
+            addSilentLink(content, silent.size(), pages);
+        }
         content.tag("<ul class=\"conversations\">\n");
-        // Page 2 holds entries 500 to 999, and the last page stops at the end of the list.
-        const std::size_t end = std::min(entries_.size(), page * kConversationsOnAPage);
-        for (std::size_t i = (page - 1) * kConversationsOnAPage; i < end; ++i)
+        for (std::size_t i = first; i < end; ++i)
             content.markup(entries_[i]);
         content.tag("</ul>\n").markup(pager);
         // Silent contacts appear only once, after the last page's entries.
-        if (page == pages) addSilentContacts(content, history);
+        if (page == pages) addSilentContacts(content, history, silent);
         folder.write(listPageName(page), wholePage(PageKind::plain, PagePlace::top, "Conversations", content));
     }
 }
